The variables benchmark times two texts, and both are mostly filler with a few markers. From those figures nobody can tell what a text without any variable costs, although every composed text is scanned for markers, nor what one more marker costs when markers are frequent. Please also measure a 1 MB text with no variables and a 64 kB text with 1000, on both sides, and report variables per second where a text has any. Every timed text must first be compared between the two sides, with its name in the printed line. The existing benchmark names must stay as they are.

The benchmark compares our `ExpandVariables` with `mstch::render` on two texts. `Small` is 10 kB with 60 markers and `Large` is 1 MB with 40. Both results mix two costs: walking over filler and replacing markers. A change in either figure does not say which of the two costs moved.

The marker spacing makes this concrete. For `Small`, `MakeText` computes a gap of 10240 / 60 = 170 bytes and cuts the filler to 150 bytes, so filler already outweighs the marker names. For `Large` the gap is 26214 bytes, so filler dominates even more. Neither text comes close to a text made mostly of markers, and neither has no markers at all.

Two more texts give the missing ends. A 1 MB text without markers shows the cost of the scan and the copy, at a size that can be set directly beside the list message. A 64 kB text with 1000 markers has a gap of 65 and filler of 45 bytes, so replacement should weigh far more there. The values still come from the same map and the same record, so the new figures can be read beside the old ones.

The present structure makes a new text awkward to add. It needs two more strings in `TInput`, a `MakeText` call, another pair in the loop of `Agree`, two more functions and two more `BENCHMARK` lines. In addition, `Run` chooses its text through the `large` flag, which can only tell two texts apart. The worst slip would be to forget the pair in `Agree`, because that text would then be timed without anyone checking that both sides produce the same output.

I therefore describe the texts once, in `kShapes`, with a name, a size and a marker count. `TInput` holds one `TText` per entry, and `Input`, `Agree` and the registration all run over the same table. A text that is timed is then always compared as well, since both loops have the same bound. `Run` takes an index into the table instead of the flag.

The existing names matter, because someone may select `BM_Ours_Text10k60` on the command line or compare saved figures by name. Google Benchmark's `Arg` would be the shortest route to an index, but it appends the argument to the name, and `BENCHMARK_CAPTURE` also puts a slash before the case name. Calling `RegisterBenchmark` with a name assembled from the prefix and the table entry gives exactly today's four names. The old texts stay first in the table and our side is registered before mstch, so the four keep their order too.

Registration moves from static initialisation into `main`, ahead of `RunBenchmarks`. That call starts the units, runs `Agree` and only then lets Google Benchmark read its options and select what to run, so the new entries are in place in time. The registered lambdas capture nothing but the index, and `Input` is first called from `Agree`. The message record is therefore still built after the units have started.

`MakeText` cannot produce a text without markers as it stands: with `Count` at 0 the gap calculation divides by zero. I handle that case before the division by appending whole filler sentences, each ended by CR LF, until the size is reached, and the Mustache text is then a plain copy. The filler sentence has 77 characters, so each line takes 79 bytes. For 1048576 bytes that makes 13274 lines and 1048646 bytes, which fits the promise of a text of about the given size.

The other end has a limit as well. The filler is cut to the gap minus 20, so a gap below 20 would wrap around, because the type is unsigned. The dense text stays clear of that with its gap of 65. Since the table invites further entries, I state the requirement beside the count instead of changing how the filler is cut, which would alter the texts that are measured today.

Bytes per second alone is a poor figure for the dense text, since it depends on how long the inserted values happen to be. I also report items processed, as iterations times the marker count, which reads as variables per second. The text without variables gets no such figure, because a rate of zero would only mislead. The existing benchmarks gain this extra counter, while their byte rate is computed as before.

The line that `Agree` prints starts with the word "text" for both texts today, so only the size tells them apart. With four texts, two of them around 1 MB, that is no longer good enough. Each line now starts with the name from the table, for example `Plain1M`, followed by the same three sizes. When the outputs differ the function still stops right after printing, so the last line names the text at fault.

The comparison in `Agree` is itself the check to rely on here. It should pass for all four texts, and for the one without variables both output sizes should equal the input size of 1048646 bytes. The dense text goes through the fifteen names 66 times and then uses the first ten once more, so every variable is covered there. Beyond that, it is worth checking that listing the benchmarks gives eight names, with the four existing ones unchanged and first.

@@ -1,6 +1,8 @@
 // The "%%" variables of composed texts beside mstch (a Mustache renderer)
 // filling the same texts with the same values: a 10 kB text with 60
-// variables, and a 1 MB mailing-list message with 40. Our side computes
+// variables, a 1 MB mailing-list message with 40, a 1 MB text with none
+// (the cost of the scan) and a 64 kB text with 1000 (the cost of the
+// markers). Our side computes
 // every value from the message record and file as the server does (header
 // values read and decoded once per text); mstch is handed the values ready
 // made, in a map, and renders "{{{name}}}" (no HTML escaping, as ours).
@@ -26,15 +28,40 @@
 
 const char kFiller[] = "Dear reader, this notice was composed by the server about the message below. ";
 
+// The texts compared and timed: each entry is checked by Agree and gives the
+// benchmarks BM_Ours_<Name> and BM_Mstch_<Name>.
+struct TShape {
+  const char* Name;
+  size_t Size;  // about, in bytes
+  int Count;    // markers; 0 for none, else Size / Count must be above 20
+};
+constexpr TShape kShapes[] = {
+    {"Text10k60", 10 * 1024, 60},
+    {"ListMessage1M", 1024 * 1024, 40},
+    {"Plain1M", 1024 * 1024, 0},
+    {"Dense64k1000", 64 * 1024, 1000},
+};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// One text in both notations.
+struct TText {
+  std::string Ours, Mustache;
+};
+
 struct TInput {
   gs::TSMTPConnection Record;
-  std::string Small, SmallMustache;
-  std::string Large, LargeMustache;
+  TText Texts[kShapeCount];  // element n is made from kShapes[n]
   mstch::map Values;
 };
 
-// A text of about Size bytes with Count markers spread through it.
+// A text of about Size bytes with Count markers spread through it; with
+// Count 0 lines of filler only, the same for both sides.
 void MakeText(size_t Size, int Count, std::string& Ours, std::string& Mustache) {
+  if (Count == 0) {
+    while (Ours.size() < Size) Ours.append(kFiller).append("\r\n");
+    Mustache = Ours;
+    return;
+  }
   const size_t gap = Size / static_cast<size_t>(Count);
   for (int i = 0; i < Count; ++i) {
     std::string filler;
@@ -60,8 +87,8 @@
     c.RemoteAddress = "192.0.2.7";
     c.Size = 123456;
     c.SpamHits = 250;
-    MakeText(10 * 1024, 60, in->Small, in->SmallMustache);
-    MakeText(1024 * 1024, 40, in->Large, in->LargeMustache);
+    for (size_t i = 0; i < kShapeCount; ++i)
+      MakeText(kShapes[i].Size, kShapes[i].Count, in->Texts[i].Ours, in->Texts[i].Mustache);
     for (const char* name : kNames)
       in->Values.emplace(name, gs::ExpandVariables(c, std::string("%%") + name + "%%", true, false));
     return in;
@@ -71,37 +98,45 @@
 
 bool Agree() {
   TInput& in = Input();
-  for (const auto& [ours, theirs] : {std::pair{&in.Small, &in.SmallMustache}, std::pair{&in.Large, &in.LargeMustache}}) {
-    const std::string a = gs::ExpandVariables(in.Record, *ours, true, false);
-    const std::string b = mstch::render(*theirs, in.Values);
-    std::printf("text: %zu bytes; output: %zu bytes (ours), %zu bytes (mstch)\n", ours->size(), a.size(), b.size());
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    const TText& text = in.Texts[i];
+    const std::string a = gs::ExpandVariables(in.Record, text.Ours, true, false);
+    const std::string b = mstch::render(text.Mustache, in.Values);
+    std::printf("%s: %zu bytes; output: %zu bytes (ours), %zu bytes (mstch)\n", kShapes[i].Name, text.Ours.size(),
+                a.size(), b.size());
     if (a != b) return false;
   }
   return true;
 }
 
-void Run(benchmark::State& state, bool ours, bool large) {
+// Times one side on the text of kShapes[shape]; items are its variables.
+void Run(benchmark::State& state, bool ours, size_t shape) {
   TInput& in = Input();
+  const TText& text = in.Texts[shape];
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = ours ? gs::ExpandVariables(in.Record, large ? in.Large : in.Small, true, false)
-                                 : mstch::render(large ? in.LargeMustache : in.SmallMustache, in.Values);
+    const std::string out = ours ? gs::ExpandVariables(in.Record, text.Ours, true, false)
+                                 : mstch::render(text.Mustache, in.Values);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const int count = kShapes[shape].Count;
+  if (count > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_Ours_Text10k60(benchmark::State& state) { Run(state, true, false); }
-void BM_Mstch_Text10k60(benchmark::State& state) { Run(state, false, false); }
-void BM_Ours_ListMessage1M(benchmark::State& state) { Run(state, true, true); }
-void BM_Mstch_ListMessage1M(benchmark::State& state) { Run(state, false, true); }
-
-BENCHMARK(BM_Ours_Text10k60);
-BENCHMARK(BM_Mstch_Text10k60);
-BENCHMARK(BM_Ours_ListMessage1M);
-BENCHMARK(BM_Mstch_ListMessage1M);
+// Registers both sides of every text, ours first.
+void RegisterTexts() {
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    const std::string name = kShapes[i].Name;
+    benchmark::RegisterBenchmark(("BM_Ours_" + name).c_str(), [i](benchmark::State& state) { Run(state, true, i); });
+    benchmark::RegisterBenchmark(("BM_Mstch_" + name).c_str(), [i](benchmark::State& state) { Run(state, false, i); });
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, Agree); }
+int main(int argc, char** argv) {
+  RegisterTexts();
+  return gs::bench::RunBenchmarks(argc, argv, Agree);
+}
